In CStreamCamera, Step mixes playing the camera motion with the vector arithmetic that carries its pose into the character's space. The turn is written out three times and the offset twice. The null-safe lookup from the cast to its character is also repeated word for word in IsFinished, which then computes "still playing" only to return the opposite. Please tidy this up, so that each rule is stated once and Step reads as a short sequence. Camera output, the body-frame behaviour and the result of IsFinished must stay exactly as they are today.

Step does several jobs in one body. It chooses the frame or the speed, updates the motion, reads eye, up and target, carries them into the character's space, and hands the result to the base camera. The middle job takes the most room, and it is pure arithmetic that needs nothing from the camera object except the cast. Someone who wants to know how playback advances has to read past it, and someone who wants to check the placement has to pick it out of the playback code.

Two rules are hidden in that arithmetic. Eye and target are points, so they are turned, moved by the position and given a w of 1. Up is a direction, so it is only turned. At present this is expressed by three similar Mat44TransformNormal calls followed by two component-wise additions, and a comment has to explain why the third addition is absent. The code would be clearer if a point had one operation of its own and the direction visibly did not use it.

The second repetition is the character lookup. Step and IsFinished both contain the same conditional expression, which guards m_pChara against null, calls AsCharacter and passes the result to CharacterOf. The meaning matters: a null result covers both the case without a cast and the case of a cast that is not a character, because the base AsCharacter answers null. That deserves one named place, since a change to only one of the two copies would make playback and its end test disagree about who the character is.

The third awkward spot is the end of IsFinished. It builds bPlaying from three conditions, two of them negated, and then returns its negation. The function's question is whether playback is over, so the direct form is that there is no character, or the action motion has ended, or the camera motion has ended. By De Morgan's law the two forms are equal. The short-circuit order also stays the same, so IsActionMotionEnd is still called only on a non-null character, and the motion is still asked last.

I put the helpers in the anonymous namespace of this source file and do not make them private members. None of them needs the object's state beyond the cast pointer, and members would have to be declared in the header, which this work has no reason to touch. CharacterBehind does the lookup, PlacePoint turns and moves one point, and PlacePose applies the whole rule to a pose.

The pose itself becomes a small struct, StreamPose, with eye, target and up. The alternative is to pass three Vector4 pointers to PlacePose, but these would share one type, and a swapped pair would compile without complaint and give a wrong camera. With named fields, the calls in Step say which vector is which. I considered moving the reading of the motion into a helper too, but three getter calls are already plain, so they stay in Step and fill the fields in the present order.

PlacePoint takes its point by value and transforms that copy in place. The present code also passes the same vector as source and destination, so I rely on nothing new about Mat44TransformNormal. The up vector keeps its in-place transform as well, which means its w component is treated exactly as before, whatever the function does with it. Eye and target get a w of 1 from the constructor, as they do now.

The position and rotation still start from the cast's own values, and GetPlacement may replace both when the cast is a character. That order has to survive, because a cast that is not a character must still place the camera by its own transform. The check that m_pChara is not null stays in Step around the call to PlacePose, so a motion without a cast is still shown in its own space, without any turn or offset.

One detail does shift: the lookup now happens where its result is used. In body frame mode with a cast, a Step does it twice, once for the frame and once for the placement, while in timed mode it is done only for the placement. AsCharacter returns either null or the object itself, and CharacterOf should be a plain conversion back, so the extra call has no effect worth avoiding. Passing the character into PlacePose beside the cast would save that call, but it would allow a mismatched pair of arguments.

As an example, take a timed motion with a local eye of (0, 10, -30) and up of (0, 1, 0), and a cast at (100, 0, 50) with a rotation that gives the identity matrix. Under the present lines the eye is turned to itself, then the position is added, which gives (100, 10, 20) with w 1, while up stays (0, 1, 0). Under the new lines PlacePoint performs the same transform and the same three additions, so the eye is again (100, 10, 20) with w 1, and up again receives no offset. The floating-point operations are the same for each component, so I expect no rounding difference either.

For body frame mode, a body motion frame of 12.7 is cut to 12 before and after, and a missing character still gives frame 0. In IsFinished, a loaded motion that has not ended, with a character whose action motion still runs, makes bPlaying true today and so returns false; the new expression has three false terms and also returns false. With a null cast, the present code returns true because bPlaying is false, and the new code returns true at its first term.

Since behaviour must not change, tests should pin the results and not the helpers. The useful cases are a cast with a non-trivial rotation and offset, where up must be turned but not moved, a cast that is not a character, and no cast at all. For IsFinished in body frame mode, a test should cover each of the three reasons for ending on its own, plus the case where none of them holds. These checks should give the same answers before and after the work.

@@ -19,6 +19,44 @@
 // The motion's outputs: one matrix per track (eye, target, lens).
 constexpr s32 kOutputMatrices = 3;
 static_assert(kOutputMatrices * sizeof(Matrix44) <= CAMERA_STREAM_BUFFER_SIZE);
+
+// The character a cast stands for; null without a cast or when the cast is no character.
+CCharacter* CharacterBehind(CCast* pCast)
+{
+    return pCast != nullptr ? CharacterOf(pCast->AsCharacter()) : nullptr;
+}
+
+// What the camera takes from the motion each frame, besides the lens.
+struct StreamPose {
+    Vector4 eye;
+    Vector4 target;
+    Vector4 up;
+};
+
+// A point of the motion's space in the world: turned, then moved.
+Vector4 PlacePoint(Vector4 point, const Matrix44& turn, const Vector4& pos)
+{
+    Mat44TransformNormal(&point, point, turn);
+    return Vector4(point.x + pos.x, point.y + pos.y, point.z + pos.z, 1.0f);
+}
+
+// Carries a pose from the motion's space into the world around the cast (never null). A
+// character's placement goes before the cast's own position and rotation.
+void PlacePose(StreamPose* pPose, CCast* pCast)
+{
+    Vector4 pos = *pCast->GetPosition();
+    Vector4 rot = *pCast->GetRotation();
+    CCharacter* pChara = CharacterBehind(pCast);
+    if (pChara != nullptr) {
+        pChara->GetPlacement(&pos, &rot);
+    }
+    Matrix44 turn;
+    MakeRotationMatrixFromVec(&turn, rot);
+    pPose->eye = PlacePoint(pPose->eye, turn, pos);
+    pPose->target = PlacePoint(pPose->target, turn, pos);
+    // Up is a direction: turned, but not moved.
+    Mat44TransformNormal(&pPose->up, pPose->up, turn);
+}
 
 }  // namespace
 
@@ -102,8 +140,8 @@
     if (m_pWork == nullptr || !HasValidMotion()) {
         return;
     }
-    CCharacter* pChara = m_pChara != nullptr ? CharacterOf(m_pChara->AsCharacter()) : nullptr;
     if (m_iKind == KIND_BODY_FRAME) {
+        CCharacter* pChara = CharacterBehind(m_pChara);
         const f32 fBody = pChara != nullptr ? pChara->GetBodyMotionFrame() : 0.0f;
         // Cut to a whole frame, so 12.7 shows frame 12. Speed 0 keeps the update from moving off
         // it.
@@ -114,29 +152,16 @@
     }
     m_pMotion->Update();
 
-    Vector4 eye, up, target;
-    m_pMotion->GetEye(&eye);
-    m_pMotion->GetUp(&up);
-    m_pMotion->GetTarget(&target);
+    StreamPose pose;
+    m_pMotion->GetEye(&pose.eye);
+    m_pMotion->GetUp(&pose.up);
+    m_pMotion->GetTarget(&pose.target);
     if (m_pChara != nullptr) {
-        Vector4 pos = *m_pChara->GetPosition();
-        Vector4 rot = *m_pChara->GetRotation();
-        if (pChara != nullptr) {
-            pChara->GetPlacement(&pos, &rot);
-        }
-        Matrix44 turn;
-        MakeRotationMatrixFromVec(&turn, rot);
-        // All three are only turned here; the position is added to eye and target below, but not
-        // to up, which is a direction.
-        Mat44TransformNormal(&target, target, turn);
-        Mat44TransformNormal(&eye, eye, turn);
-        Mat44TransformNormal(&up, up, turn);
-        eye = Vector4(eye.x + pos.x, eye.y + pos.y, eye.z + pos.z, 1.0f);
-        target = Vector4(target.x + pos.x, target.y + pos.y, target.z + pos.z, 1.0f);
+        PlacePose(&pose, m_pChara);
     }
-    CCamera::SetTarget(target);
-    SetPosition(eye);
-    SetUp(up);
+    CCamera::SetTarget(pose.target);
+    SetPosition(pose.eye);
+    SetUp(pose.up);
     SetFov(m_pMotion->GetFov());
     SetAspect(m_pMotion->GetAspect());
     SetNearFar(m_pMotion->GetNear(), m_pMotion->GetFar());
@@ -153,7 +178,6 @@
     if (m_iKind != KIND_BODY_FRAME) {
         return m_pMotion->IsEnded();
     }
-    CCharacter* pChara = m_pChara != nullptr ? CharacterOf(m_pChara->AsCharacter()) : nullptr;
-    const bool bPlaying = pChara != nullptr && !pChara->IsActionMotionEnd() && !m_pMotion->IsEnded();
-    return !bPlaying;
+    CCharacter* pChara = CharacterBehind(m_pChara);
+    return pChara == nullptr || pChara->IsActionMotionEnd() || m_pMotion->IsEnded();
 }
